The icon upload test shows where images are refused, but says little about where they are still accepted. Its oversized SVG is 11 bytes over the limit and its oversized PNG 48 bytes over, so a limit that has slipped by a few bytes could go unnoticed. The one good image it follows is a tiny PNG, so a safe SVG is not shown being accepted and served. We want the size limits pinned to the byte from both sides, a safe SVG followed through upload and download, and proof that refused uploads leave nothing in the uploader's list.

The upload test sends a row of bad files and checks the error code for each, then follows one good PNG. For size, the SVG row is `"<svg>"`, 262144 spaces and `"</svg>"`, which makes 262155 bytes. The PNG row is the 48-byte `PNG` constant followed by 1048576 zero bytes, which makes 1048624. Both lie over the limits of 262144 and 1048576, so both are refused, but neither sits on the edge.

That leaves a gap on each side. If the server took SVGs of up to 262150 bytes by mistake, the 262155-byte row would still get `iconTooLarge` and the test would pass. If the limit were too low, these rows would pass as well, because a refusal is all they ask for. Only an accepted file of exactly the allowed size can catch that second mistake, and the good image here has just 48 bytes.

I want the refused rows to be one byte over and to have counterparts that are exactly at the limit. Working out padding by hand in each row is how the odd 11 and 48 extra bytes came about, so two small helpers should build a file of a requested total size. `png_of_size` appends zero bytes to `PNG`, and `svg_of_size` puts spaces before the closing tag. With them, `svg_of_size(262145)` has exactly 262145 bytes and `svg_of_size(262144)` exactly 262144, so the row states the size under test.

`icon_check.h` declares `ICON_MAX_BYTES` and `ICON_MAX_SVG_BYTES`, and using them in the rows is tempting. I keep the literal numbers instead. If the test took its sizes from those constants, somebody could change a limit and the test would follow silently. With 262144 and 1048576 written out, such a change has to be made here too, on purpose. I read a constant called a maximum as inclusive, so a file of exactly that size should be taken; the server's comparison is probably written that way.

The accepted files go into a test of their own rather than into the existing one. The existing test follows a single image through both download forms and the list, and turning that into a loop would rewrite lines that already do their job. The new test has three rows: a 64-byte SVG, an SVG of 262144 bytes and a PNG of 1048576 bytes. The small SVG separates two kinds of failure: if it is refused too, the trouble is with SVG uploads in general and not with the limit. Its markup uses a plain `rect` with `stroke-linejoin`, which the safety check should accept.

For each accepted file the test should pin the 201 status, the `contentType` in the answer, the `Content-Type` header of the raw download and the bytes themselves. For the SVGs the type is `image/svg+xml`, the standard one, and without it a browser would not show the file as an image. The byte comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on a megabyte of zeros would bury the result in its own output. The message gives the returned size instead, which is enough to spot a truncated file.

The list check can be sharper as well. At present it reads only `icons[0]` and relies on a comment saying that this should be the only accepted upload. If a refused file were stored after all and listed behind the good one, the check would still pass. Requiring exactly one entry before looking at its `iconId` turns the comment's assumption into a check. I use `ASSERT_EQ` for the count, so that an empty list stops the test before the first entry is read.

The comment about the two large rows quotes the old sizes, so it has to change along with them. Its other point still holds: an SVG of 262145 bytes is far below 1048576, so its refusal still shows that SVGs have a lower limit of their own. The error codes expected for the bad files stay as they are, and nothing outside the tests has to change.

@@ -106,14 +106,25 @@
 // real image here.
 const std::string PNG = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0');
 
+// The image above, filled up with zero bytes to the given size in all.
+std::string png_of_size(std::size_t bytes) {
+  return PNG + std::string(bytes - PNG.size(), '\0');
+}
+
+// A safe SVG of the given size in all. Spaces before the closing tag fill it up.
+std::string svg_of_size(std::size_t bytes) {
+  const std::string open = "<svg><rect stroke-linejoin=\"round\"/>", close = "</svg>";
+  return open + std::string(bytes - open.size() - close.size(), ' ') + close;
+}
+
 // Goes through the refusals first, each with its own error code, and then follows one good image
 // through upload, both forms of download and the list.
 TEST(Icons, UploadsAreCheckedAndServed) {
   TestServer s;
   Api ada = Api::device(s, "ada");
-  // The two large rows are only just too large: the SVG has 262155 bytes against 262144, the PNG
-  // 48 more than 1048576. The SVG is still far below the limit for other images, so it also shows
-  // that SVGs have a lower one of their own.
+  // The two large rows are one byte too large: the SVG has 262145 bytes against 262144, the PNG
+  // 1048577 against 1048576. The SVG is still far below the limit for other images, so it also
+  // shows that SVGs have a lower one of their own.
   struct Case {
     const char* what;
     std::string filename, bytes, code;
@@ -121,8 +132,8 @@
       {"an unknown type", "notes.txt", "hello", "iconFormat"},
       {"bytes that are not the named type", "fake.png", "GIF89a......", "iconData"},
       {"an empty file", "empty.png", "", "iconData"},
-      {"an SVG over 256 KiB", "big.svg", "<svg>" + std::string(262144, ' ') + "</svg>", "iconTooLarge"},
-      {"an image over 1 MiB", "big.png", PNG + std::string(1048576, '\0'), "iconTooLarge"},
+      {"an SVG over 256 KiB", "big.svg", svg_of_size(262145), "iconTooLarge"},
+      {"an image over 1 MiB", "big.png", png_of_size(1048577), "iconTooLarge"},
       {"an SVG with a script", "bad.svg", "<svg><script>x()</script></svg>", "iconUnsafe"},
       {"an SVG with a handler after a slash", "slash.svg", "<svg/onload=alert(1)>", "iconUnsafe"},
       {"an SVG with a link after a slash", "link.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg"><a/href="javascript:alert(1)"><rect/></a></svg>)svg", "iconUnsafe"},
@@ -147,9 +158,35 @@
   auto raw = ada.get("icons/" + id + "/");
   EXPECT_EQ(raw.text, PNG);
   EXPECT_EQ(raw.header("Content-Type"), "image/png");
-  // The first entry is enough to look at, since this is the only upload the server should have
-  // accepted.
-  EXPECT_EQ(ada.get("icons/").body["icons"][0]["iconId"], id);
+  // The list holds this one image, so none of the refused uploads left anything behind.
+  auto listed = ada.get("icons/");
+  ASSERT_EQ(listed.body["icons"].size(), 1u);
+  EXPECT_EQ(listed.body["icons"][0]["iconId"], id);
+}
+
+// The other side of the refusals above: a safe SVG is taken, and so is an image of exactly the
+// largest size allowed for its type. Each has to come back byte for byte.
+TEST(Icons, ASafeSvgAndImagesOfTheLargestSizeAreServed) {
+  TestServer s;
+  Api ada = Api::device(s, "ada");
+  struct Case {
+    const char* what;
+    std::string filename, bytes, type;
+  } cases[] = {
+      {"a small SVG", "dot.svg", svg_of_size(64), "image/svg+xml"},
+      {"an SVG of 256 KiB", "full.svg", svg_of_size(262144), "image/svg+xml"},
+      {"an image of 1 MiB", "full.png", png_of_size(1048576), "image/png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto up = ada.post("icons/", {{"filename", c.filename}, {"data", suite::base64_encode(c.bytes)}});
+    ASSERT_EQ(up.status, 201) << up.text;
+    EXPECT_EQ(up.body["contentType"], c.type);
+    auto raw = ada.get("icons/" + up.body["iconId"].get<std::string>() + "/");
+    EXPECT_EQ(raw.header("Content-Type"), c.type);
+    // EXPECT_EQ would print the whole image on a failure, up to a megabyte of it.
+    EXPECT_TRUE(raw.text == c.bytes) << "came back with " << raw.text.size() << " bytes";
+  }
 }
 
 // One browser profile, two accounts in turn: the second must never be shown the first one's
